The menu background and parallax strip tests check the pictures in only a few situations. The menu pictures are placed only at offsets within the first cycle and only with equal heights. The camera is only ever jumped, and the strip is followed only to a camera height of 40, with factors 0.5 and 1. A mistake in a later wrap, in stacking unequal pictures or in following a glide would go unnoticed. Please extend the tests to cover these cases, as well as a set-up made mid-scroll or after a climb, changed speeds, factor 0, and the strip's refusal of bad pictures. All existing checks must stay.

The tests for these two backgrounds rest on small tables of exact positions. The menu table has offsets 0, -8 and -14, and the strip table has camera heights 0 and 40. Within those tables the expectations are precise, but they stop just after the first wrap of the first picture. Both components exist to keep going, so the positions that come later deserve checks as well.

Take the menu background with two pictures 12.8 high, whose cycle is 25.6. The present loop ends at -14, where the first picture stands at 11.6 and the second at -1.2. The second picture is never raised by any row of that table. An implementation that raises only the first picture would satisfy all three rows.

I add offsets -20 and -30. At -20 the first picture stands at -20 + 25.6 = 5.6 and the second at 12.8 - 20 = -7.2. At -30 the offset has passed a whole cycle: the first picture is at -30 + 25.6 = -4.4 and the second at 12.8 - 30 + 25.6 = 8.4. The last row therefore requires both pictures to have been raised.

I choose these offsets so that they don't depend on the exact height at which a picture is raised. The present rows establish that a centre at -8 stays and a centre at -14 is raised. In the new rows each centre, before and after raising, is either no lower than -8 or no higher than -14. A row between those two values would rely on a limit that I would have to guess.

Equal heights hide another kind of mistake. If the code stacked pictures at a fixed spacing, or by the height of one picture instead of half of each neighbour, two pictures of 12.8 would still come out right. The class promises that the pictures sit edge to edge, so I use one of 12.8 and one of 6.4. The second centre must then be 6.4 + 3.2 = 9.6. At -14 the tall picture goes to -14 + 19.2 = 5.2, and its lower edge at -1.2 meets the top of the short one, which is centred at -4.4.

`Setup` also promises that the scroll goes on from where it was and that the pictures are placed at once. I let the background run six frames at one unit a frame and then give it three pictures instead of two. Without another frame the centres must be -6, 6.8 and 19.6, and one frame later -7, 5.8 and 18.6. Reading the centres before the next frame matters, because a later update could hide a set-up that forgot to place anything.

The speed is a designer's setting, so changing it should change the scroll directly. At 120 units per second three frames of a sixtieth of a second give -6. At 0 the offset must not move, and there I can compare exactly, since subtracting nothing leaves the same float.

The camera test moves the camera with speed 0, which is a jump, and then compares the object's position. I keep that check and add that the local centres are still 0 and 12.8, so the whole background travels and the pictures don't slide within it. A positive speed makes `MoveCamera` glide, and the controller announces each change of height. The new glide test compares the background with `CurrY()` after each of five frames, confirms that the camera is really on its way between 0 and 10, and checks both once it has arrived. For the final height I allow a small tolerance, because the test is about following the camera and not about how it rounds its last step.

For the strip at factor 0.5, I extend the table to camera heights 80 and 110. At 80, trunc(0.5 x 80 / 12.8) is 3, so each picture has wrapped once and they stand at 78.4, 91.2 and 104. At 110 the same expression gives 4, so the first picture has wrapped twice: 55 + 76.8 = 131.8, with the others at 106.2 and 119. The present rows at 0 and 40 would accept code that only ever wraps a picture once, while the row at 110 would not, because such code puts the first picture at 93.4.

The two ends of the factor range have simple meanings, so I state them directly. At factor 0 the strip travels with the camera, so its heights are the camera's height plus 0, 12.8 and 25.6, with no wrap however high the camera climbs. At factor 1 the present code checks only the first picture with the camera at 5. With two pictures and the camera at 20 the first one wraps by 25.6, while the second stays at 12.8.

A table can't cover a long climb, so I add a sweep at factors 0.25, 0.5 and 1, with camera heights from 0 to 196 in steps of 7. There I check a property instead of exact numbers: sorted by height, neighbouring centres are 12.8 apart, and the camera's height lies between the strip's lower and upper edges. That is what wrapping is for. Recomputing the positions in the test with the same formula as the component would prove less, because one wrong idea could sit in both places. The sorting needs `<algorithm>`.

The strip is also supposed to place itself for the camera's current height when it is set up. The present table always sets it up first and moves the camera afterwards. I reverse the order at height 40 and expect the same 58.4, 32.8 and 45.6. For refusals the present check covers only a NaN factor; I add an infinite factor, a missing picture and a picture without height, since `RunBackground` documents `std::invalid_argument` for all of them. I do not assert what is shown after a refusal, because that is not promised.

Two small fixture helpers keep this readable. `PlaceMenuAt` sets the offset and calls `OnMoved` without a frame, which takes over the comment now inside the loop. `RunHeights` collects the strip's world heights, so `ExpectCentres` can compare them, including their number, and the inner index loop becomes unnecessary. The check of z at 7 stays for each picture.

All of these expectations come from the documented behaviour of the two components and from positions that the present tests already fix. The tolerance of 1e-4 still suits heights around 130, where neighbouring floats are about 1.5e-5 apart. In the sweep I allow 1e-3, because it subtracts two such heights and the question there is whether a gap opens, not how the sums round.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -76,6 +77,19 @@
         return out;
     }
 
+    // Places the menu's pictures for an offset without running a frame, which would scroll the
+    // offset by one more unit and spoil the exact values.
+    void PlaceMenuAt(float moveY) {
+        menu->SetMoveY(moveY);
+        menu->OnMoved();
+    }
+    // Reads the strip's heights in the world, in the order of its pictures.
+    std::vector<float> RunHeights() const {
+        std::vector<float> out;
+        for (auto* o : run->ActiveSpriteTransforms()) out.push_back(o->Position().y);
+        return out;
+    }
+
     // The runtime owns the scene and its components. The raw pointers below own nothing and are
     // valid only while it lives.
     Engine::Runtime rt;
@@ -91,6 +105,17 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " #" << i;
 }
 
+// Pictures of one height form an unbroken strip when, sorted by height, neighbours stand exactly
+// one picture apart. The strip is around `y` when `y` lies between its lower and upper edges.
+void ExpectUnbrokenAround(std::vector<float> centres, float itemHeight, float y, const std::string& what) {
+    ASSERT_FALSE(centres.empty()) << what;
+    std::sort(centres.begin(), centres.end());
+    for (size_t i = 1; i < centres.size(); ++i)
+        EXPECT_NEAR(centres[i] - centres[i - 1], itemHeight, 1e-3f) << what << " #" << i;
+    EXPECT_LE(centres.front() - itemHeight / 2, y) << what;
+    EXPECT_GE(centres.back() + itemHeight / 2, y) << what;
+}
+
 } // namespace
 
 // The cycle is the sum of the heights, 12.8 + 12.8 = 25.6. At offset -14 the first picture would
@@ -103,11 +128,11 @@
         float moveY;
         std::vector<float> centres;
     };
-    for (const auto& c : {Case{0, {0, 12.8f}}, Case{-8, {-8, 4.8f}}, Case{-14, {11.6f, -1.2f}}}) {
-        // Setting the offset and calling OnMoved places the pictures without running a frame,
-        // which would scroll the offset by one more unit and spoil the exact values.
-        menu->SetMoveY(c.moveY);
-        menu->OnMoved();
+    // At -30, past one whole cycle, the second picture has been raised as well:
+    // 12.8 - 30 + 25.6 = 8.4, above the first at -30 + 25.6 = -4.4.
+    for (const auto& c : {Case{0, {0, 12.8f}}, Case{-8, {-8, 4.8f}}, Case{-14, {11.6f, -1.2f}},
+                          Case{-20, {5.6f, -7.2f}}, Case{-30, {-4.4f, 8.4f}}}) {
+        PlaceMenuAt(c.moveY);
         ExpectCentres(MenuCentres(), c.centres, "offset " + std::to_string(c.moveY));
     }
     // Every picture keeps the x and z of the first renderer as the designer placed it.
@@ -135,6 +160,43 @@
     menu->Object().SetActive(false);
     Frames(10);
     EXPECT_EQ(menu->MoveY(), before);
+}
+
+// The tall picture reaches up to 6.4, so the short one above it is centred at 6.4 + 3.2 = 9.6. The
+// cycle is 19.2: at -14 the tall one is raised to 5.2, and its lower edge at -1.2 meets the top of
+// the short one, which is centred at -4.4.
+TEST_F(MenuBackgroundsTest, PicturesOfDifferentHeightsSitEdgeToEdge) {
+    menu->Setup({Picture(12.8f), Picture(6.4f)});
+    ExpectCentres(MenuCentres(), {0, 9.6f}, "offset 0");
+    PlaceMenuAt(-8);
+    ExpectCentres(MenuCentres(), {-8, 1.6f}, "offset -8");
+    PlaceMenuAt(-14);
+    ExpectCentres(MenuCentres(), {5.2f, -4.4f}, "offset -14");
+}
+
+// The centres are read before the next frame, because its update would place the pictures even if
+// the set-up had not.
+TEST_F(MenuBackgroundsTest, ASecondSetupGoesOnFromTheOffsetReachedAndPlacesThePicturesAtOnce) {
+    menu->Setup({Picture(12.8f), Picture(12.8f)});
+    Frames(6);
+    menu->Setup({Picture(12.8f), Picture(12.8f), Picture(12.8f)});
+    EXPECT_NEAR(menu->MoveY(), -6, 1e-3f);
+    ExpectCentres(MenuCentres(), {-6, 6.8f, 19.6f}, "right after the second set-up");
+    Frames(1);
+    ExpectCentres(MenuCentres(), {-7, 5.8f, 18.6f}, "one frame on");
+}
+
+// 120 units per second are two units a frame; at 0 the offset stays exactly where it is.
+TEST_F(MenuBackgroundsTest, TheScrollKeepsToTheSpeedSet) {
+    menu->Setup({Picture(12.8f), Picture(12.8f)});
+    menu->SetSpeed(120);
+    Frames(3);
+    EXPECT_NEAR(menu->MoveY(), -6, 1e-3f);
+    float before = menu->MoveY();
+    menu->SetSpeed(0);
+    Frames(10);
+    EXPECT_EQ(menu->MoveY(), before);
+    ExpectCentres(MenuCentres(), {-6, 6.8f}, "standing still");
 }
 
 // Three renderers limit what can be shown. Two pictures give 12.8 + 6.4 = 19.2 and leave the third
@@ -165,6 +227,24 @@
     menu->Setup({Picture(12.8f), Picture(12.8f)});
     camera->MoveCamera(30, 0);
     EXPECT_EQ(menu->Object().Position(), Engine::Vec3(1, 30, 5));
+    // The background moves as a whole: within it the pictures stay where they were.
+    ExpectCentres(MenuCentres(), {0, 12.8f}, "after the jump");
+}
+
+// At 60 units per second the camera needs about ten frames to reach 10, so the first five frames
+// catch it on its way and 20 more are enough for it to arrive.
+TEST_F(MenuBackgroundsTest, ItKeepsToTheHeightOfAGlidingCamera) {
+    menu->Setup({Picture(12.8f), Picture(12.8f)});
+    camera->MoveCamera(10, 60);
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_EQ(menu->Object().Position(), Engine::Vec3(1, camera->CurrY(), 5)) << "frame " << i;
+    }
+    EXPECT_GT(camera->CurrY(), 0);
+    EXPECT_LT(camera->CurrY(), 10);
+    Frames(20);
+    EXPECT_NEAR(camera->CurrY(), 10, 1e-4f);
+    EXPECT_EQ(menu->Object().Position(), Engine::Vec3(1, camera->CurrY(), 5));
 }
 
 // Without pictures the cycle has no length, and a floating remainder by zero would be NaN, which
@@ -192,13 +272,13 @@
         float cameraY;
         std::vector<float> heights;
     };
-    // At 40: a = trunc(0.5 x 40 / 12.8) = 1, so picture 0 has wrapped once.
-    for (const auto& c : {Case{0, {0, 12.8f, 25.6f}}, Case{40, {58.4f, 32.8f, 45.6f}}}) {
+    // At 40: a = trunc(0.5 x 40 / 12.8) = 1, so picture 0 has wrapped once. At 80 a is 3 and each
+    // picture has wrapped once; at 110 a is 4 and picture 0 has wrapped a second time.
+    for (const auto& c : {Case{0, {0, 12.8f, 25.6f}}, Case{40, {58.4f, 32.8f, 45.6f}},
+                          Case{80, {78.4f, 91.2f, 104}}, Case{110, {131.8f, 106.2f, 119}}}) {
         camera->MoveCamera(c.cameraY, 0);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(run->ActiveSpriteTransforms()[i]->Position().y, c.heights[i], 1e-4f) << c.cameraY << " #" << i;
-            EXPECT_EQ(run->ActiveSpriteTransforms()[i]->Position().z, 7.0f);
-        }
+        ExpectCentres(RunHeights(), c.heights, "camera at " + std::to_string(c.cameraY));
+        for (auto* o : run->ActiveSpriteTransforms()) EXPECT_EQ(o->Position().z, 7.0f);
     }
     // At factor 1 the pictures stand still in the scene.
     run->Setup({Picture(12.8f), Picture(12.8f)}, 1);
@@ -207,5 +287,48 @@
     EXPECT_EQ(run->ActiveSpriteTransforms().size(), 2u);
     camera->MoveCamera(5, 0);
     EXPECT_NEAR(run->ActiveSpriteTransforms()[0]->Position().y, 0, 1e-4f);
+    // At 20 the first picture wraps by the height of the two, 25.6, and the second has not moved.
+    camera->MoveCamera(20, 0);
+    ExpectCentres(RunHeights(), {25.6f, 12.8f}, "factor 1, camera at 20");
     EXPECT_THROW(run->Setup({Picture(12.8f)}, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
 }
+
+// At factor 0 the pictures keep their distance from the camera, so none of them ever has to wrap.
+TEST_F(MenuBackgroundsTest, AtFactorZeroTheStripTravelsWithTheCamera) {
+    run->Setup({Picture(12.8f), Picture(12.8f), Picture(12.8f)}, 0);
+    for (float cameraY : {0.0f, 40.0f, 110.0f}) {
+        camera->MoveCamera(cameraY, 0);
+        ExpectCentres(RunHeights(), {cameraY, cameraY + 12.8f, cameraY + 25.6f},
+                      "camera at " + std::to_string(cameraY));
+    }
+}
+
+// The camera does not move after the set-up, so the set-up itself has to ask for its height. The
+// heights are those that a strip set up at 0 reaches when the camera climbs to 40.
+TEST_F(MenuBackgroundsTest, AStripSetUpAfterAClimbIsPlacedForTheHeightReached) {
+    camera->MoveCamera(40, 0);
+    run->Setup({Picture(12.8f), Picture(12.8f), Picture(12.8f)}, 0.5f);
+    ExpectCentres(RunHeights(), {58.4f, 32.8f, 45.6f}, "set up at 40");
+}
+
+// A long climb wraps the pictures several times. Whatever the factor, no gap may open between them
+// and the camera must not leave the strip.
+TEST_F(MenuBackgroundsTest, TheStripStaysUnbrokenAroundTheCameraOnALongClimb) {
+    for (float factor : {0.25f, 0.5f, 1.0f}) {
+        camera->MoveCamera(0, 0);
+        run->Setup({Picture(12.8f), Picture(12.8f), Picture(12.8f)}, factor);
+        for (float y = 0; y <= 200; y += 7) {
+            camera->MoveCamera(y, 0);
+            ExpectUnbrokenAround(RunHeights(), 12.8f, y,
+                                 "factor " + std::to_string(factor) + ", camera at " + std::to_string(y));
+        }
+    }
+}
+
+// A bad picture is refused even when the one before it is good, and so is an infinite factor.
+TEST_F(MenuBackgroundsTest, TheStripRefusesBadPicturesAndAnInfiniteFactor) {
+    auto a = Picture(12.8f);
+    EXPECT_THROW(run->Setup({a, nullptr}, 0.5f), std::invalid_argument);
+    EXPECT_THROW(run->Setup({a, Picture(0)}, 0.5f), std::invalid_argument);
+    EXPECT_THROW(run->Setup({a, a}, std::numeric_limits<float>::infinity()), std::invalid_argument);
+}
